When the Bluetooth mock cannot start, the test learns little. If python3-dbusmock is not installed, the constructor waits a full minute and then only says it gave up. If dbus-daemon dies early, the error blames the control connection, and a daemon that hangs before printing its address blocks the test for good. A failed constructor also leaves its processes and scratch folder behind. Malformed property text passed to update() aborts the whole test program. Set-up failures should throw promptly, name the process that ended and how, and a failed constructor should clean up after itself.

The mock depends on two child processes, dbus-daemon and the python3-dbusmock template, and start-up hardly looks at either of them. It waits for their effects, a line on a pipe and an owned bus name, and draws no conclusion when the process that should produce the effect has gone. Most of the poor behaviour follows from that.

The clearest case is a machine where python3 exists but the dbusmock module does not. The child exits with status 1 almost at once. wait_until knows only its condition and a limit of 60 seconds, so it asks NameHasOwner every 20 milliseconds, gets false each time, and finally throws "gave up waiting for bluetoothd's stand-in". With the new wait, the first check after the exit throws "python3-dbusmock ended with status 1 while the test waited for bluetoothd's stand-in".

start_bus has the opposite weakness. It uses a blocking read, so a daemon that dies gives end of file and the loop ends, but the code goes on to connect_control as though the bus were there. The result is "no control connection" followed by GLib's complaint about the socket, which is a consequence and not the cause. A daemon that stays alive without printing its address is worse, because that read has no limit.

I want one mechanism for both waits. wait_until takes the children it depends on, and after each unsuccessful test of the condition it asks ended_child whether one of them has exited. That function calls waitpid with WNOHANG, so it never blocks, and it reports a signal number, an exit status, or that the program could not be run. The last wording is for status 127, which spawn uses when the exec fails.

Reaping has a consequence that I must handle. Once waitpid has collected a child, its number may be given to an unrelated process, and a later end() would signal that process. ended_child therefore sets the pid to -1, which end() already treats as nothing to do. It also skips any pid that is not positive, because waitpid reads -1 as any child and could collect a process that belongs to someone else.

For the daemon's address, the condition becomes line_arrived, which polls the pipe and reads only when there is something to read. I considered keeping the blocking read and collecting the exit status after end of file, but that leaves the hang in place. The poll waits up to 20 milliseconds itself, so a daemon that starts quickly is noticed as soon as it prints, without an extra sleep. At end of file the poll returns immediately, the read gives 0, and the check on the child follows.

There is a small race at that point: the pipe can close a moment before the process can be reaped. The loop absorbs it, because the next round sees end of file again and then finds the exit status. The parent still has to close its own write end straight after spawning, as it does now, although the exit check no longer depends solely on that.

While the code waits for the template, the bus itself may also die. Then every NameHasOwner call fails, and a failed call counts as not yet, so today this too lasts until the limit. I pass both children to that wait with the bus first, since a lost bus probably takes the template with it and the cause should be the one that is named.

Clean-up needs separate treatment because C++ does not run the destructor of an object whose constructor threw. Today a throw from start() leaves the scratch folder in /tmp, and whichever children are running stay until the test process ends. The constructor now catches, calls stop(), removes the folder and rethrows the original exception. stop() suits a half-started mock: end() ignores a pid of -1, the control connection is checked before it is released, and a missing socket file is no error to remove().

The pipe ends and the /dev/null descriptor have the same problem on a smaller scale, since spawn can throw while they are open. A small Descriptor class closes them with their scope. It keeps an explicit close() for the two places where the parent must let go early. Failures of mkdtemp, pipe and open now also carry the errno text, and the open of /dev/null is checked, which it is not at present.

call() already throws with GLib's message, and I keep that text as it is. If one of the children turns out to have ended, the message gains that fact after a semicolon. This is best effort, because the error reply can arrive before the process can be reaped, and in that case the message is simply the one we have today. Tests that make Connect refuse are unaffected, since both processes are still alive then.

update() fails in a harsher way. It pastes the properties into a format text for g_variant_new_parsed, which treats a syntax error as a programming error and aborts. With "{'RSSI': <int16 -48>", where the closing brace is missing, the text becomes "(%s, {'RSSI': <int16 -48>)" and the whole test binary stops. Parsing the properties by themselves with g_variant_parse turns this into a runtime_error that quotes the text and gives the parser's message.

For valid text the outcome is the same. "{'RSSI': <int16 -48>}" is parsed as a{sv} and sent with the interface name as the same two arguments. The tests pass texts such as "{'AddressType': <'random'>}" and "{'Value': <[byte 0x01]>}", and both fit that type. Since the properties no longer form part of a format string, the warning about percent signs goes away. g_variant_parse returns a full reference, so I release it once the tuple holds its own, before call() has a chance to throw.

A test can pin down the update() case directly by expecting a runtime_error for the text without its closing brace, and then checking that a valid update on the same object still succeeds. The start-up cases are harder to provoke from outside. One way for the bus is to run the constructor with a PATH that has no dbus-daemon: it should throw promptly with "dbus-daemon could not be run", and no new ble-bus folder should remain in /tmp. The existing connect, restart and scan tests cover the successful path, where the only difference in waiting is how the address line is read.

@@ -5,16 +5,24 @@
  * there. A service's path extends its device's and a characteristic's extends its service's, so
  * objects are added from the top down. The mock objects live in the template's process, so after a
  * restart they have to be added again.
+ * Start-up throws too, and at once when either process ends before it is ready. A constructor that
+ * throws gets no destructor, so it stops what already runs and removes the scratch folder itself.
  */
 #include "bluez_mock.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_process.hpp"
@@ -37,15 +45,97 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-// Waits for something the test needs, with a limit that only guards against a hang.
+// For a system call that failed just before: errno tells why.
+[[noreturn]] void fail_with_errno(const char* what) {
+  const int code = errno;
+  fail(std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// The text of a GLib error, which is freed here so that the caller can throw.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// A file descriptor that is closed with its scope, also when a step in between throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two processes as the error messages name them.
+constexpr const char* kBusName = "dbus-daemon";
+constexpr const char* kBluezName = "python3-dbusmock";
+
+struct Child {
+  const char* name;
+  pid_t& pid;
+};
+
+// Tells which of the children has ended and how, the first one if several have; empty when none
+// has. An ended child is reaped here, so its pid is reset: the system may give the number to
+// another process, which end() must not signal. A child that was not started has the pid -1, which
+// waitpid() would take for any child, so it is skipped.
+std::string ended_child(std::initializer_list<Child> children) {
+  for (const Child& child : children) {
+    int status = 0;
+    if (child.pid <= 0 || ::waitpid(child.pid, &status, WNOHANG) != child.pid) continue;
+    child.pid = -1;
+    const std::string name = child.name;
+    if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    // The status spawn() gives a child whose program cannot be executed.
+    if (WEXITSTATUS(status) == 127) return name + " could not be run";
+    return name + " ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+constexpr std::chrono::milliseconds kPause{20};
+
+// Waits for something the test needs from the children. One that ends meanwhile ends the wait with
+// an error, so the limit only guards against a hang.
 template <class Condition>
-void wait_until(Condition condition, const char* what) {
+void wait_until(Condition condition, const char* what, std::initializer_list<Child> children) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The condition is tested before the first sleep, so one that already holds costs no delay.
   while (!condition()) {
+    const std::string ended = ended_child(children);
+    if (!ended.empty()) fail(ended + " while the test waited for " + what);
     if (std::chrono::steady_clock::now() > give_up) fail(std::string("gave up waiting for ") + what);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// True once the end of a line has been read from the pipe. Each poll() waits a moment for output, so
+// a line that comes soon is seen as it comes. At end of file the read gives nothing and the answer
+// is false.
+bool line_arrived(int from) {
+  pollfd output{from, POLLIN, 0};
+  char c = 0;
+  while (::poll(&output, 1, static_cast<int>(kPause.count())) > 0 && ::read(from, &c, 1) == 1) {
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+// The error_code overload keeps a failed clean-up from throwing out of the destructor, or in place
+// of the error that made the constructor fail.
+void remove_scratch(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -55,19 +145,24 @@
 // get separate sockets.
 BluezMock::BluezMock() {
   char folder[] = "/tmp/ble-bus-XXXXXX";
-  if (!::mkdtemp(folder)) fail("no scratch folder");
+  if (!::mkdtemp(folder)) fail_with_errno("no scratch folder");
   folder_ = folder;
   address_ = "unix:path=" + (folder_ / "system_bus").string();
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    stop();
+    remove_scratch(folder_);
+    throw;
+  }
 }
 
 BluezMock::~BluezMock() {
   stop();
   for (GVariant* kept : kept_) g_variant_unref(kept);
-  // The error_code overload keeps a failed clean-up from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  remove_scratch(folder_);
 }
 
 void BluezMock::start() {
@@ -84,24 +179,23 @@
     control_ = nullptr;
   }
   // A missing socket file is no error to remove(), which matters when the destructor runs stop()
-  // after a test already has.
+  // after a test already has, or the constructor runs it after the bus failed to start.
   std::filesystem::remove(folder_ / "system_bus");
 }
 
 void BluezMock::start_bus() {
   int ready[2];
-  if (::pipe(ready) != 0) fail("no pipe");
+  if (::pipe(ready) != 0) fail_with_errno("no pipe");
+  Descriptor output(ready[0]);
+  Descriptor input(ready[1]);
   bus_ = spawn({"dbus-daemon", "--config-file=" PELLUCOR_SOURCE_DIR "/tests/fixtures/bus-without-services.conf",
                 "--address=" + address_, "--nofork", "--print-address=1"},
-               ready[1]);
-  ::close(ready[1]);
+               input.get());
+  // With the parent's write end closed, a daemon that dies early gives end of file, and the wait
+  // below goes on to find out how it ended.
+  input.close();
   // The daemon prints its address once it listens.
-  char c = 0;
-  // Blocks until the address line is complete. With the parent's write end closed, a daemon that
-  // dies early gives end of file instead; the loop ends then too, and connect_control() throws.
-  while (::read(ready[0], &c, 1) == 1 && c != '\n') {
-  }
-  ::close(ready[0]);
+  wait_until([&] { return line_arrived(output.get()); }, "the address of the bus", {{kBusName, bus_}});
   connect_control();
 }
 
@@ -114,13 +208,16 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (!control_) fail(std::string("no control connection: ") + error->message);
+  if (!control_) fail("no control connection: " + take_message(error));
 }
 
 void BluezMock::start_bluez() {
-  int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  bluez_ = spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "bluez5"}, quiet);
-  ::close(quiet);
+  Descriptor quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (quiet.get() < 0) fail_with_errno("no /dev/null");
+  // Only the standard output is dropped: a Python traceback still reaches the test's own errors.
+  bluez_ = spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "bluez5"}, quiet.get());
+  quiet.close();
+  // The bus is watched as well, and named first: without it the name can never be owned.
   wait_until(
       [&] {
         // Asks the daemon itself whether org.bluez is owned, so the template need not be answering
@@ -134,7 +231,7 @@
         g_variant_unref(reply);
         return owned != FALSE;
       },
-      "bluetoothd's stand-in");
+      "bluetoothd's stand-in", {{kBusName, bus_}, {kBluezName, bluez_}});
 }
 
 void BluezMock::stop_bluez() { end(bluez_); }
@@ -146,9 +243,11 @@
   GVariant* reply = g_dbus_connection_call_sync(control_, "org.bluez", path.c_str(), interface, method, arguments,
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (!reply) {
-    std::string message = error->message;
-    g_error_free(error);
-    fail(std::string(method) + " on " + path + " failed: " + message);
+    std::string message = std::string(method) + " on " + path + " failed: " + take_message(error);
+    // If a process has died, that explains the failure better than GLib's text does.
+    const std::string ended = ended_child({{kBusName, bus_}, {kBluezName, bluez_}});
+    if (!ended.empty()) message += "; " + ended;
+    fail(message);
   }
   return reply;
 }
@@ -236,11 +335,15 @@
 }
 
 void BluezMock::update(const std::string& path, const std::string& interface, const std::string& properties) {
-  // The properties become part of the format text, so they must not contain a percent sign, which
-  // GLib would read as another placeholder. For {'RSSI': <int16 -48>} the text is (%s, {'RSSI':
-  // <int16 -48>}), and the interface name fills %s.
-  std::string text = "(%s, " + properties + ")";
-  g_variant_unref(call(path, kMock, "UpdateProperties", g_variant_new_parsed(text.c_str(), interface.c_str())));
+  // Parsed on their own rather than as part of a g_variant_new_parsed() format, which would abort
+  // the whole test program on a mistake in the text.
+  GError* error = nullptr;
+  GVariant* parsed = g_variant_parse(G_VARIANT_TYPE_VARDICT, properties.c_str(), nullptr, nullptr, &error);
+  if (!parsed) fail("bad properties " + properties + ": " + take_message(error));
+  // The tuple takes a reference of its own, so the parsed one is released before call() can throw.
+  GVariant* arguments = g_variant_new("(s@a{sv})", interface.c_str(), parsed);
+  g_variant_unref(parsed);
+  g_variant_unref(call(path, kMock, "UpdateProperties", arguments));
 }
 
 // The returned pointers are borrowed: kept_ holds the references, so they stay valid until the
